The level code tests cover only the SSE2 and AVX2 copies of a same-named helper, and call each copy directly. AVX-512 is the third level a kernel can be compiled for, yet no helper here is built for it. Extend the tests to cover AVX-512, and check that the copy chosen under each instruction-level cap is the right one. Report levels the processor lacks as skipped.

The level code test relies on an inline helper, lanesOfInts, that is written once for SSE2 and once for AVX2, each copy in its own namespace. SameNamedHelpersOfTwoLevelsStayApart calls sse2::lanesOfInts and avx2::lanesOfIntsAvx2 directly and expects 4 and 8. However, simd/level_code.h defines a third pair of macros, for Avx512, with its own target list and pragmas. An error in that pair, such as a wrong namespace or an unbalanced pragma, would go unnoticed by these two copies.

The direct calls leave a second gap. A kernel puts the functions of its level namespaces into a KernelTable and lets pick choose among them by the level in effect. The present test never takes that route, so it says nothing about level code chosen by pick. I therefore want one AVX-512 copy of the helper and one test that puts all three copies into a table. That test exercises the AVX-512 copy through pick, so a separate direct call to it would add little.

I leave the existing test as it is. If I added the AVX-512 check there, a processor that stops at AVX2 would report that test as skipped, although it passes in full there today. With a separate test, the existing result keeps its meaning. The comment above the helpers does have to change, because it speaks of two levels and of neither caller, and there will be three levels.

The new test goes through the three caps and sets each one with ScopedInstructionLevel. That class cannot lift the level above what the processor has, so a cap at AVX-512 on an AVX2 processor would return 8 where 16 is expected. Such a cap has to be left out of the check and named in the skip message. The skip must come after the loop, so that the caps that can run are still checked. The table also needs a plain entry, because every kernel table has one. I give it a function that returns 1, a value none of the three copies returns, so a wrong fall to plain shows up as a failed check. The scalar entry stays null.

As an example, take a processor with AVX-512. Today the test checks 4 and 8 there, and no value comes from 512-bit code. With the new test, the cap at kBaseline gives 4, the cap at kAvx2 gives 8, and the cap at kAvx512 gives 16, which is the 64 bytes of __m512i divided by the 4 bytes of an int. On an AVX2 processor, 4 and 8 are still checked through pick, and the test then reports avx512 as skipped. What the test should pin down is this pairing of cap and value, since a mix-up between any two of the copies changes the number.

@@ -70,8 +70,8 @@
 }
 
 #if defined(VELMOR_X86)
-// The same inline helper written for two levels: each level's copy stays in
-// its own namespace, so neither caller can be handed the other's code.
+// The same inline helper written for three levels: each level's copy stays in
+// its own namespace, so no caller can be handed another level's code.
 VELMOR_LEVEL_BEGIN(Sse2)
 inline int lanesOfInts() { return static_cast<int>(sizeof(__m128i) / sizeof(int)); }
 VELMOR_LEVEL_END(Sse2)
@@ -83,9 +83,38 @@
 int lanesOfIntsAvx2() { return lanesOfInts(); }
 VELMOR_LEVEL_END(Avx2)
 
+VELMOR_LEVEL_BEGIN(Avx512)
+inline int lanesOfInts() { return static_cast<int>(sizeof(__m512i) / sizeof(int)); }
+// Likewise this block's own helper: 64 bytes of __m512i over 4-byte ints gives 16.
+int lanesOfIntsAvx512() { return lanesOfInts(); }
+VELMOR_LEVEL_END(Avx512)
+
 TEST(LevelCode, SameNamedHelpersOfTwoLevelsStayApart) {
   EXPECT_EQ(sse2::lanesOfInts(), 4);
   if (cpu_features::processorLevel() < Level::kAvx2) GTEST_SKIP() << "avx2 not on this processor";
   EXPECT_EQ(avx2::lanesOfIntsAvx2(), 8);
 }
+
+// All three helpers in one table, the way a kernel keeps its tiers: under each cap, pick() has to
+// return the copy of that level.
+TEST(LevelCode, PickReturnsTheHelperOfTheLevelInEffect) {
+  const auto oneLane = [] { return 1; };
+  const simd::KernelTable<int (*)()> lanes{oneLane, nullptr, sse2::lanesOfInts, avx2::lanesOfIntsAvx2,
+                                           avx512::lanesOfIntsAvx512};
+  const struct {
+    Level cap;
+    int expected;
+  } cases[] = {{Level::kBaseline, 4}, {Level::kAvx2, 8}, {Level::kAvx512, 16}};
+  std::string skipped;
+  for (const auto& c : cases) {
+    const std::string where = cpu_features::levelName(c.cap);
+    if (c.cap > cpu_features::processorLevel()) {
+      skipped += (skipped.empty() ? "" : ", ") + where;
+      continue;
+    }
+    ScopedInstructionLevel scoped(c.cap);
+    EXPECT_EQ(simd::pick(lanes)(), c.expected) << where;
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped << ": level not on this processor";
+}
 #endif
